Some blit tests pass without looking at pixels whose values they already determine. The StretchBlt shrink cases carry an expected `right` colour that is never compared. The overlapping BitBlt test shifts in one direction and ignores the pixels outside the target rectangle. The constant-alpha blend checks one of its two pixels, and the TransparentBlt test skips both ends of the row. Make these tests verify those pixels, compare both expected shrink colours against real blits, and cover an overlapping shift to the left. Otherwise a wrong result there goes unnoticed.

The clearest fault is in the StretchBlt shrink loop. Each `Case` row gives a `left` and a `right` colour, but the loop draws into a 1 x 1 target and compares only `c.left`. The `right` values look like expectations and have no effect: changing the HALFTONE one to red would not fail anything. The other three places share the weakness in a milder form, because the blit produces pixels the test never reads.

For the shrink cases I could delete `right`, but that only tidies the table and tests nothing more. I could also shrink `src` into a 2 x 1 target in one call. That does not work with this source, because its left half is black and its right half is white. Each target pixel would then come from a single colour, and the modes would have nothing to merge. Instead I keep the 4 x 2 to 1 x 1 shrink and do it twice into a two-pixel target: once from `src`, and once from a source with the halves swapped. The merged colour must not depend on which side the black is on, so the existing `right` values are correct for the second blit.

This catches a real class of mistake. Suppose BLACKONWHITE simply took the first source column and WHITEONBLACK the last. With `src`, the first gives black and the second gives white, so the present loop passes. With the swapped source, BLACKONWHITE gives white at (1, 0) where `c.right` is black, and the new check fails. HALFTONE sees equal amounts of black and white in both sources, so mid grey, 128 per channel, is expected from each. Between the two blits I also check that (1, 0) is still red, which shows that the first blit stays within its single target pixel.

The overlap test states that the copy must behave as if the whole source were read first, but a shift to the right alone cannot establish that. A copy that always runs from right to left is correct for this shift. On a shift to the left by 2 it goes wrong: target pixel 5 takes 70 from pixel 7, then target pixel 3 reads pixel 5 and gets 70 instead of the original 50. I therefore restore the row to red `x * 10` and copy six pixels from x = 2 to x = 0. Keeping both directions matters, since a copy that always runs from left to right fails on the existing shift instead.

The same test starts its comparison at x = 2, so pixels 0 and 1 are never read after the blit. They lie outside the target rectangle and must keep 0 and 10. I start the loop at 0 and work out the source position for each x, using x itself where the copy does not reach. The left shift gets the same treatment, with pixels 6 and 7 keeping 60 and 70.

The constant-alpha blend covers a 2 x 1 rectangle but reads back only (0, 0). Both pixels blend the same colours at alpha 128, so (1, 0) must also be `RGB(100, 100, 100)`. A blend that stops one pixel short leaves `RGB(0, 100, 200)` there, and the present check does not see it. One more comparison is enough.

In the TransparentBlt test the 3-pixel source is stretched to 6, and positions 1 to 4 are checked. Those sit around the key colour, but the outer pixels 0 and 5 are not read, so a stretch that loses the last column would pass with blue left at 5. I replace the separate comparisons with a loop over the whole row: x / 2 equals 1 for positions 2 and 3, which stay blue, and the rest must be red. This still includes the four positions compared today, and streaming x into the failure message shows which pixel is wrong.

The new expectations come from the colours and rectangles already set up in these tests, so they ask for no new behaviour from the drawing code. The left shift and the swapped source are the two new calls that matter most, and I expect both to pass, since they rely on the same read-before-write and merging rules that the comments already state.

@@ -91,8 +91,21 @@
     // Shifting right by 2 over the same pixels: each target pixel x must get the original value of
     // x - 2, as if the whole source were read before any target pixel was written.
     EXPECT_TRUE(BitBlt(canvas.dc, 2, 0, 6, 1, canvas.dc, 0, 0, SRCCOPY));
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(canvas.at(x, 0), RGB((x - 2) * 10, 0, 0)) << x;
+    // Pixels 0 and 1 lie outside the target rectangle and keep their own values.
+    for (int x = 0; x < 8; ++x) {
+        const int from = x < 2 ? x : x - 2;
+        EXPECT_EQ(canvas.at(x, 0), RGB(from * 10, 0, 0)) << x;
+    }
+    // Shifting left by 2 overlaps the other way round: a copy that always runs from right to left
+    // gets the shift above right and this one wrong.
+    for (int x = 0; x < 8; ++x) {
+        SetPixel(canvas.dc, x, 0, RGB(x * 10, 0, 0));
+    }
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 6, 1, canvas.dc, 2, 0, SRCCOPY));
+    // Here pixels 6 and 7 are the ones outside the target rectangle.
+    for (int x = 0; x < 8; ++x) {
+        const int from = x < 6 ? x + 2 : x;
+        EXPECT_EQ(canvas.at(x, 0), RGB(from * 10, 0, 0)) << x;
     }
 }
 
@@ -168,14 +181,21 @@
         {"WHITEONBLACK", WHITEONBLACK, kWhite, kWhite},
         {"HALFTONE", HALFTONE, RGB(128, 128, 128), RGB(128, 128, 128)},
     };
-    // Shrinking the 4 x 2 source to one pixel merges black and white columns: BLACKONWHITE keeps
-    // black, WHITEONBLACK keeps white, HALFTONE averages them to mid grey.
+    // Shrinking a 4 x 2 source to one pixel merges black and white columns: BLACKONWHITE keeps
+    // black, WHITEONBLACK keeps white, HALFTONE averages them to mid grey. The left target pixel
+    // comes from src and the right one from a source with the halves swapped, so a mode that just
+    // picks the first or the last column does not pass.
+    MemoryCanvas swapped(4, 2, kBlack);
+    fill(swapped.dc, 0, 0, 2, 2, kWhite);
     for (const Case& c : shrink) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas dst(1, 1, kRed);
+        MemoryCanvas dst(2, 1, kRed);
         SetStretchBltMode(dst.dc, c.mode);
         EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
+        EXPECT_EQ(dst.at(1, 0), kRed); // not reached by the first blit
+        EXPECT_TRUE(StretchBlt(dst.dc, 1, 0, 1, 1, swapped.dc, 0, 0, 4, 2, SRCCOPY));
         EXPECT_EQ(dst.at(0, 0), c.left);
+        EXPECT_EQ(dst.at(1, 0), c.right);
     }
     MemoryCanvas dst(8, 2, kRed);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
@@ -221,6 +241,7 @@
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, half));
     EXPECT_EQ(dst.at(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(dst.at(1, 0), RGB(100, 100, 100));
 
     // Premultiplied: a pixel at alpha 0 leaves the target, one at 255 replaces it.
     MemoryCanvas over(2, 1, RGB(0, 0, 0));
@@ -299,10 +320,10 @@
     // The 3-pixel source is stretched to 6, so each source pixel covers two target pixels: red
     // goes to 0..1, green to 2..3 where it is skipped and the blue remains, and red to 4..5.
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, kGreen));
-    EXPECT_EQ(dst.at(1, 0), kRed);
-    EXPECT_EQ(dst.at(2, 0), kBlue);
-    EXPECT_EQ(dst.at(3, 0), kBlue);
-    EXPECT_EQ(dst.at(4, 0), kRed);
+    for (int x = 0; x < 6; ++x) {
+        // x / 2 is the source pixel that covers target x; source pixel 1 has the key colour.
+        EXPECT_EQ(dst.at(x, 0), x / 2 == 1 ? kBlue : kRed) << x;
+    }
 }
 
 TEST(Pixels, SetGetAndFloodFill) {
